The file-call sweep ends a game at the file calls of a rewarded video's credit and checks the record left behind. It is written for that credit alone, so the tap that switches a partner's advertiser off has no such sweep.

Cover that tap as well. Wherever it is stopped, the kept record must hold the advertiser either on or off, with the other advertisers and the coins untouched. Also check that a tapped advertiser can no longer be drawn, in the same run or after the next start. The video sweep keeps its stop points and its checks.

The present sweep does one thing well. For a series of stop points it starts a game in a child process, lets it end at a chosen file call, loads the record left in the folder and judges it. But the loop, the child and the judgement sit inside the single test AVideoStoppedAtAnyFileCallIsPaidNoneOrAll, and two parts of it are fixed: the child always calls createRewardedVideo and waits 3000 ms, and the parent always looks at coins.

The partner's page makes a promise of the same kind. A tap on its picture opens the link and switches that advertiser off for good, and the switch lives in the same settings record as the coins. If that save could leave a broken record, the player would lose far more than one switch. So I want the tap stopped at its file calls too, and I want "for good" tested by what the player would notice, which is whether the advertiser can still be drawn.

Copying the loop for a second action would be the quick way, but the fork, the arming of the file operations and the wait status are the delicate part, and two copies would drift apart. I therefore turn the test's loop into sweepStops. It takes the first stop point, the step, the configuration, a play function for the child and a judge function for the parent.

The loop keeps its structure. The child still starts its world, waits 200 ms, sets ops.calls to 0 and arms the stop just before the action, so start-up stays uncounted. It still disarms before the world is taken down. Only the two fixed lines in between become play(w). In the parent, the check that a record could be loaded stays in the loop, because it holds for any action, and judge then receives the record.

The video test keeps its name, its parameter and its 24 pieces. For piece 5 the present loop starts at 5 and adds kVideoShards, which gives 5, 29, 53 and so on. With sweepStops(GetParam(), kVideoShards, ...) the first stop is again 5 and the step again 24, so the same points are visited. The bound of 400 on stopAt stays in the loop and now guards both sweeps.

Its judgement moves over whole. A record with totalAmount 301200 and pendingCredit 1800 adds up to 303000, so it is accepted and counted as paid, today and afterwards. A record with 301200 and nothing owed fails in both versions. Today the failure text carries the call number itself; afterwards a SCOPED_TRACE at the top of the loop supplies "stopped at call 29", and the message adds the sum. The trace also covers the loop's other assertions, which is a small gain.

The final EXPECT_GT(paid, 0) has to remain in the video test, because only that test knows what being paid means. RecordProperty is different: the number of points belongs to the loop. Since sweepStops is a free function and not a member of a test class, the call has to be written as testing::Test::RecordProperty, which is a public static function.

The fatal assertions inside sweepStops return from that function only, and its caller then carries on. That is acceptable, since the failure is already recorded. It does mean that a caller must not assume that judge ran at least once. The partner sweep collects one result per stop point and asserts that the collection is not empty before it reads the first entry.

To ask whether an advertiser can still be drawn, I use the draw itself and not the stored JSON. The helper drawable takes the catalogue from allShown and shows one advertiser at a time, then makes one draw with a fixed seed. With a single candidate no long series of draws is needed: the result is either that advertiser or nothing. The answer is the list of ids, in catalogue order, that the record still allows.

Working with lists also settles which advertiser to tap. I take the first one that can be drawn and need no fixed id in the new tests. If the list before the tap is A, B, C, the only acceptable list after it is B, C. A record that lost B as well, or that switched off B in place of A, fails the comparison. Checking the tapped switch alone would miss the first of these.

For the partner sweep I start at 0 with step 1 and leave out the pieces. One tap probably costs a single save, so the number of file calls should be small compared with a credit that is paid in steps. The game stopped at the first file call of the tap gives the list before it, and the one that runs through must give that list without its first entry. Every game between them must match one of the two.

That last comparison also keeps the sweep honest. If the tap saved nothing, the first child would already run through, and its record would still list all the advertisers, so the check on the last entry would fail. In the same judge the coins are added up as totalAmount plus pendingCredit and must be 300000, the starting balance, because switching an advertiser off pays nothing.

The restart test needs some care, because gameSettings is a global record and survives the first ShopWorld within the process. Without a countermeasure, the second start could pass just because memory still held the switch off. I therefore set the switch on again in memory between the two games. If the advertiser is then missing from the list after the start, that can only come from the file in the folder, which is what "after the next start" has to mean.

One detail is the type that judge takes. I load the record into a non-const variable and pass it as GameSettings&, because the draw is called with a mutable record elsewhere in these tests and I have not checked that it accepts a const one. The video's judge only reads, so it can still take a const reference. Nothing in the game itself changes, and the file needs just the functional header for the two callbacks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/ScriptedFileOps.h"
 
@@ -253,22 +255,18 @@
     }
 }
 
-// The game ended at every file call of a rewarded video's credit: the next
-// start finds none or all of the 3,000 coins (those still owed are the player's).
-// The stop points are swept in pieces side by side: every kVideoShards-th from the piece's own on.
-constexpr int kVideoShards = 24;
-class RewardedVideoSweep : public testing::TestWithParam<int> {};
-
-TEST_P(RewardedVideoSweep, AVideoStoppedAtAnyFileCallIsPaidNoneOrAll) {
+// Ends a game at a file call of what `play` does, start-up not counted: first at call `from`, then
+// at every `step`-th after it, until a game gets through without being stopped. `judge` is given
+// the record that each of these games left behind.
+void sweepStops(int from, int step, const DesktopConfig& config,
+                const std::function<void(ShopWorld&)>& play,
+                const std::function<void(GameSettings&)>& judge) {
     // The child's exit code when it got to the end, as against 0 when it was stopped at a file
     // call.
     constexpr int kRanThrough = 3;
-    DesktopConfig config = nothingAvailable();
-    config.video.available = true;
-    int points = 0, paid = 0;
-    // Piece 5, for example, stops at 5, 29, 53 and so on, until a child gets through without being
-    // stopped.
-    for (int stopAt = GetParam();; stopAt += kVideoShards) {
+    int points = 0;
+    for (int stopAt = from;; stopAt += step) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
         const auto folder = freshFolder("sweep" + std::to_string(stopAt));
         // The game runs in a child process, so that it can end in the middle of a file call while
         // the parent lives on to read what it left in the folder.
@@ -287,13 +285,12 @@
                 ShopWorld w(folder, config, {}, "SceneBoardPirate", false, &ops);
                 w.wait(200);
                 // Start-up makes file calls too. Counting from 0 and arming only now makes stop
-                // point 0 the start of the credit.
+                // point 0 the start of what is played.
                 ops.calls = 0;
                 armed = true;
-                UtilityAds::createRewardedVideo(w.services(), "ScenePirateVideo");
-                w.wait(3000);
+                play(w);
                 // Disarmed before the world is taken down at the end of this block, so closing the
-                // game cannot be mistaken for a stop during the credit.
+                // game cannot be mistaken for a stop during the play.
                 armed = false;
             }
             ::_exit(kRanThrough);
@@ -303,16 +300,10 @@
         // A child that crashed on a signal fails here, so its folder is not judged as an ordinary
         // stop.
         ASSERT_TRUE(WIFEXITED(status));
-        const auto kept = FileSettingsStore(folder, Log::silent()).load(1'700'000'010);
+        auto kept = FileSettingsStore(folder, Log::silent()).load(1'700'000'010);
         ASSERT_TRUE(kept.has_value());
-        // Coins already paid and coins still owed are added up: a stop between noting the debt and
-        // finishing the payment is as good as paid.
-        const std::int64_t coins = kept->totalAmount + kept->pendingCredit;
-        // 300,000 is the starting balance and 303,000 the whole reward; any sum between them would
-        // mean a part was lost.
-        EXPECT_TRUE(coins == 300000 || coins == 303000) << "stopped at call " << stopAt << ": " << coins;
+        judge(*kept);
         ++points;
-        paid += coins == 303000;
         std::filesystem::remove_all(folder);
         if (WEXITSTATUS(status) == kRanThrough)
             break;
@@ -320,10 +311,36 @@
         // on for good.
         ASSERT_LT(stopAt, 400);
     }
+    testing::Test::RecordProperty("points", points);
+}
+
+// The game ended at every file call of a rewarded video's credit: the next
+// start finds none or all of the 3,000 coins (those still owed are the player's).
+// The stop points are swept in pieces side by side: every kVideoShards-th from the piece's own on.
+constexpr int kVideoShards = 24;
+class RewardedVideoSweep : public testing::TestWithParam<int> {};
+
+TEST_P(RewardedVideoSweep, AVideoStoppedAtAnyFileCallIsPaidNoneOrAll) {
+    DesktopConfig config = nothingAvailable();
+    config.video.available = true;
+    const auto play = [](ShopWorld& w) {
+        UtilityAds::createRewardedVideo(w.services(), "ScenePirateVideo");
+        w.wait(3000);
+    };
+    int paid = 0;
+    // Piece 5, for example, stops at 5, 29, 53 and so on.
+    sweepStops(GetParam(), kVideoShards, config, play, [&paid](const GameSettings& kept) {
+        // Coins already paid and coins still owed are added up: a stop between noting the debt and
+        // finishing the payment is as good as paid.
+        const std::int64_t coins = kept.totalAmount + kept.pendingCredit;
+        // 300,000 is the starting balance and 303,000 the whole reward; any sum between them would
+        // mean a part was lost.
+        EXPECT_TRUE(coins == 300000 || coins == 303000) << coins;
+        paid += coins == 303000;
+    });
     // Without this, a video that never paid would pass, as 300,000 is a valid result at every stop
     // point.
     EXPECT_GT(paid, 0);
-    RecordProperty("points", points);
 }
 
 // Range leaves out its end, so the pieces are 0 to 23 and no two of them share a stop point.
@@ -379,6 +396,66 @@
     return catalogue;
 }
 
+// The advertisers that this record still lets be drawn, in catalogue order. Each is tried in a
+// catalogue that shows it alone, so a single draw tells.
+std::vector<std::string> drawable(GameSettings& settings) {
+    std::vector<std::string> ids;
+    auto catalogue = allShown(false);
+    for (const auto& tried : catalogue) {
+        for (auto& ad : catalogue)
+            ad.show = &ad == &tried;
+        Rng rng(1);
+        if (UtilityBasic::randomSelectAd(rng, settings, catalogue, Log::silent()))
+            ids.emplace_back(tried.id);
+    }
+    return ids;
+}
+
+void tapPartnerPage(ShopWorld& w, const std::string& advertiser) {
+    UtilityAds::createZarudiInterstitial(w.services(), advertiser, "Bootup");
+    w.app->settle();
+    w.tap("Click");
+}
+
+TEST(PartnerPage, TheAdvertiserTappedIsNotDrawnAgainEvenAfterTheNextStart) {
+    const auto folder = freshFolder("a");
+    std::vector<std::string> before, others;
+    {
+        ShopWorld w(folder, nothingAvailable());
+        before = drawable(gameSettings);
+        ASSERT_FALSE(before.empty());
+        others.assign(before.begin() + 1, before.end());
+        tapPartnerPage(w, before.front());
+        EXPECT_EQ(drawable(gameSettings), others);
+    }
+    // The record in memory outlives the first game. With the switch on again there, only the file
+    // can tell the next game that it is off.
+    gameSettings.showAd.set(before.front(), true);
+    ShopWorld next(folder, nothingAvailable());
+    EXPECT_EQ(drawable(gameSettings), others);
+}
+
+// The game ended at every file call of the tap: the advertiser is still on or already off, and
+// nothing else is lost.
+TEST(PartnerPage, ATapStoppedAtAnyFileCallLeavesTheAdvertiserOnOrOff) {
+    const auto play = [](ShopWorld& w) { tapPartnerPage(w, drawable(gameSettings).front()); };
+    std::vector<std::vector<std::string>> left;  // by stop point
+    sweepStops(0, 1, nothingAvailable(), play, [&left](GameSettings& kept) {
+        left.push_back(drawable(kept));
+        const std::int64_t coins = kept.totalAmount + kept.pendingCredit;
+        EXPECT_EQ(coins, 300000);
+    });
+    ASSERT_FALSE(left.empty());
+    // The first game was stopped before the tap had written anything.
+    const std::vector<std::string> on = left.front();
+    ASSERT_FALSE(on.empty());
+    const std::vector<std::string> off(on.begin() + 1, on.end());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i] == on || left[i] == off) << "stopped at call " << i;
+    // The last one got through, so its tap must have been kept.
+    EXPECT_EQ(left.back(), off);
+}
+
 TEST(RandomSelectAd, WeighsTheEligibleAdvertisersByPercentInAnyOrder) {
     GameSettings settings;
     // Everything is switched off first, so only the two advertisers turned on below can be drawn.
